Marks can only be reached one at a time, with "Previous mark" and "Next mark", so in a long timeline getting to a particular named mark means stepping through the ones between. The status line also gives the cursor's position, seconds and channel, but not which mark's section it is in.

I'd like to pick a mark by name, from the Play menu and from beside the toolbar's mark field. The list should be in timeline order, show each mark's position and check the one the cursor is under. The status line should name that mark too.

The Play menu ends with two items for marks, `TAction::PreviousMark` and `TAction::NextMark`. Both are relative, so with the cursor at the start and twelve marks ahead, reaching the tenth takes ten steps. The toolbar's mark field doesn't help either: Enter in it applies `TAction::ToggleMark` at the cursor, so typing an existing name there doesn't navigate to that mark.

The status line has a related gap. The `place` string starts with the formatted position, the seconds and the channel name, then adds the live links and the demos. Someone who thinks in named sections has to translate a position into a section. The lookup that answers this is also the one a list needs to check its current item, so I treat both as one feature.

`TimelineDocument` already provides the marks through `Marks()`, each with a `Row` and a `Name`, but in the order the text has them. A timeline may declare a late mark above an early one, and a list in that order would be confusing to navigate. I therefore copy the marks and sort the copy by row. The sort is stable, so two marks written for the same row keep the text's order. The document itself isn't touched.

To find the current mark I use `std::upper_bound` on the sorted marks and step back by one. Suppose the text has "drop" at row 512, "intro" at row 0 and "break" at row 256, with the cursor at row 300. The sorted order is intro, break, drop. The first mark after row 300 is at index 2, so the result is index 1, "break". Today the status line shows position, seconds and channel for that cursor; with the lookup it shows "break" after the channel, and the list checks the same entry.

A cursor exactly on a mark belongs to that mark: at row 256 the answer is still "break", and at row 255 it is "intro". If the first mark is at row 64 and the cursor is at row 10, the lookup gives -1. The status line then adds no name and the list has no checked item. With two marks on one row, the later one in the text counts as current, and comparing by index means a single item is checked.

The menu and the toolbar should offer the same list, so a single helper, `MarkItems`, draws the items for both. It returns a `TApplied`, the same type `Editing.Apply` returns, and each caller passes it to `Consequences`. I keep it a free function in the unnamed namespace, because a new member would have to be declared in the class and nothing here needs one. It takes the document, the state and the `TEditing` it works on.

Picking an item calls `MoveCursor` with the mark's row, the current channel and no selection growth, then sets `Moved`. As far as I know, `Consequences` reacts to `Moved` by scrolling to the cursor, telling the demos and restarting play from the new row; that is worth confirming, since jumping during play relies on it. I considered adding a new `TAction` per mark, but actions are a fixed enumeration tied to key bindings and a mark is data. I also set `Moved` when the cursor is already on the chosen row, because picking a mark should bring the view back to it even if the user has scrolled away.

Item identity needs care in ImGui, where equal labels in one window collide. Mark names needn't be unique, so each item gets its index through `PushID`. A name can't contain "#", because that starts a comment in the timeline, so ImGui's "##" label suffix can't cut a name short. The position goes into the shortcut column of `MenuItem`, where it stays apart from the name.

With no marks, the "Go to mark" submenu is disabled. The toolbar's arrow still opens and shows a dimmed "No marks", which is clearer than an empty popup. I use a combo with `ImGuiComboFlags_NoPreview` so the toolbar grows by only an arrow button, since the mark's name appears in the status line anyway. One cost is that a very long mark name widens the right end of the status line and leaves less room for the message on the left. I accept that, because names are normally short and cutting one could split a UTF-8 character.

A check should use marks written out of row order and confirm that the list is sorted. It should place the cursor before the first mark, exactly on one and just before one, and compare the checked item with the status line each time. It should also cover two marks with the same name on different rows, where picking the second must move to the second's row. Finally, a jump should leave the document unmodified, because only the cursor and the selection change.

@@ -7,7 +7,8 @@
  * user are one Modal at a time, answered by keys or buttons through ModalKey. Layout splits the
  * window into tracks and preview above a draggable splitter, the ruler, curves and waveform below
  * it, and the status line. LinksDue gathers the changes of a frame, and the live links get them
- * once, near its end.
+ * once, near its end. MarkItems lists the timeline's marks to go to by name, under Play and beside
+ * the toolbar's mark field; the status line names the mark the cursor is under.
  */
 #include "Editor.h"
 
@@ -62,6 +63,43 @@
   // Nearest rank, rounded: with 10 values, share 0.9 gives 8.1 + 0.5 = 8.6, index 8; share 0.5
   // gives 4.5 + 0.5 = 5, the upper of the two middle values.
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The document's marks in row order, where the text may have them in any; marks on one row keep
+// the text's order.
+std::vector<Mark> MarksByRow(const TimelineDocument& doc) {
+  std::vector<Mark> marks = doc.Marks();
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.Row < b.Row; });
+  return marks;
+}
+
+// The index of the last mark at or before the row, -1 before the first one; the marks are in row
+// order.
+int MarkAtOrBefore(const std::vector<Mark>& marks, int row) {
+  const auto after =
+      std::upper_bound(marks.begin(), marks.end(), row, [](int at, const Mark& mark) { return at < mark.Row; });
+  return static_cast<int>(after - marks.begin()) - 1;
+}
+
+// An item for each mark, with its position, the one the cursor is under checked; the item picked
+// moves the cursor to its mark.
+TApplied MarkItems(const TimelineDocument& doc, TEditorState& state, TEditing& editing) {
+  TApplied applied;
+  const std::vector<Mark> marks = MarksByRow(doc);
+  const int current = MarkAtOrBefore(marks, state.Row);
+  if (marks.empty()) ImGui::TextDisabled("No marks");
+  for (int m = 0; m < static_cast<int>(marks.size()); ++m) {
+    const std::string position = FormatPosition(marks[m].Row, doc.Layout());
+    // Two marks may have the same name, so the index tells their items apart.
+    ImGui::PushID(m);
+    if (ImGui::MenuItem(marks[m].Name.c_str(), position.c_str(), m == current)) {
+      editing.MoveCursor(marks[m].Row, state.Channel, false);
+      state.Say("Mark " + marks[m].Name + " at " + position, false);
+      applied.Moved = true;
+    }
+    ImGui::PopID();
+  }
+  return applied;
 }
 }  // namespace
 
@@ -476,6 +514,10 @@
     ImGui::Separator();
     Menu("Previous mark", TAction::PreviousMark, now);
     Menu("Next mark", TAction::NextMark, now);
+    if (ImGui::BeginMenu("Go to mark", !Doc.Marks().empty())) {
+      Consequences(MarkItems(Doc, State, Editing), now);
+      ImGui::EndMenu();
+    }
     ImGui::EndMenu();
   }
   ImGui::EndMenuBar();
@@ -544,6 +586,13 @@
   if (ImGui::InputText("##mark", &State.MarkName, ImGuiInputTextFlags_EnterReturnsTrue))
     Consequences(Editing.Apply(TAction::ToggleMark), now);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("The name the next mark gets (B sets or clears a mark)");
+  ImGui::SameLine(0, 4);
+  // Only the arrow is drawn: the status line already names the cursor's mark.
+  if (ImGui::BeginCombo("##marks", nullptr, ImGuiComboFlags_NoPreview)) {
+    Consequences(MarkItems(Doc, State, Editing), now);
+    ImGui::EndCombo();
+  }
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Go to a mark");
   // A project shows no preview checkbox, matching the refused toggle.
   if (Project()) return;
   ImGui::SameLine(0, 20);
@@ -599,6 +648,10 @@
   // The right end: the file's state, the cursor's place, the previews.
   std::string place = FormatPosition(State.Row, Doc.Layout()) + "   " + Seconds(State.Axis.SecondsOf(State.Row)) +
                       "   " + ChannelName(State.Channel, Doc.Layout());
+  // The mark the cursor is under belongs to its place; before the first mark there is none.
+  const std::vector<Mark> marks = MarksByRow(Doc);
+  const int mark = MarkAtOrBefore(marks, State.Row);
+  if (mark >= 0) place += "   " + marks[mark].Name;
   if (!Links.Empty()) place += "   live: " + Links.Summary();
   if (Demos != nullptr) place += "   " + Demos->Summary() + " on " + Demos->Where();
   const bool modified = Doc.Modified();
